When the console's input ends with windows still open, `ScenarioDriver::Run()` closes them from the top and stops at one that refuses to go. It misses a refusal that passes through a message box. A dialog may answer Cancel with a Yes/No question, and the No that the console gives keeps the dialog open. On a front-end that runs its own loops, the console then closes the same two windows endlessly and the process hangs. It should recognise the returning dialog, say that it stays open, and stop. Warning boxes that merely repeat between different windows must not stop it.

After its last line, `Run()` loops on `CloseAtEndOfInput()`, which closes the top window and answers its description, or none when no window is open. The loop then compares that description with `DescribeTop(automation_.Top())`. If they are equal, it prints that the window stays open and breaks. The check therefore remembers exactly one window, the one closed in the same pass, and it only catches a refusal that leaves that window on top straight away.

A cancel handler that asks a question first escapes this check. The contract of `PressEscape()` in the automation interface is that it returns once the input has been handled, and when that opened a modal window, once that window is open. So for a dialog that asks before it closes, the top window after Escape is the question. Its description differs from the dialog's, and the loop goes on. The driver closes a Yes/No box with No, the dialog is on top again, and its description differs from the box's, so the loop goes on once more.

Take a dialog A whose cancel handler opens a Yes/No box B, where No keeps A open. Under the present lines the passes close A with B on top, then B with A on top, then A with B on top again. Neither comparison is ever equal, so the console writes its closing messages without end. If `Run()` remembers what it has closed, the first pass records A and sees B, and the second records B and sees A, which is already recorded. It prints that A stays open and leaves the loop after two closes.

The smallest rule would be to stop at any description that has been closed before, but that is too broad for message boxes. Suppose dialog D warns with box X as it closes, and the sheet S beneath it warns with an identical X. The sequence D, X, S, X has no refusal in it, and the present loop gets through it. A rule that covers every window would stop at the second X and leave it open. A message box goes once it is answered, so an equal box that shows up later is probably a new one. For a box I therefore keep only the comparison with the window just closed, which is what the loop does today, and I apply the longer memory to the other kinds.

I also considered a fixed limit on the number of closes. It would end the hang, but it would need an arbitrary number, would repeat the same messages until it got there, and could not say which window refused. The description is the only identity that the automation offers here, since `ShownWindow` carries no handle. Two distinct dialogs with the same description can still be mistaken for each other, as two adjacent ones already can today. I accept that, because the alternative is a loop that may never finish.

The question may also be open already when the input ends, with B above A. Then B closes first, A closes and reopens B, and B closes again. At that point B is compared only with A, so it does not stop the loop, and A is then recognised. A window that simply ignores Escape is found on the first pass as before, with the same message text. When the last window goes, `Top()` gives none, nothing is compared, and the next call to `CloseAtEndOfInput()` ends the loop.

Only this loop has to change. The nested path in `RunUntilEnded` closes at most one window at the end of the input and then returns, and its comment says that `RunModal` ends a window whose cancel handler refuses. A script does not get this far with a window open, because that fails it. Each pass still asks for `Top()` once after the close, and the copy it gets goes before the next window is closed.

A test should use an automation whose dialog opens a Yes/No box on Escape and is on top again after No. It should check that `Run()` returns, that each of the two windows is closed once, and that the dialog is named as staying open. A second test should pin down the sequence D, X, S, X closing completely, with no message that anything stays open. A third should keep the plain refusal, where Escape changes nothing.

@@ -1,11 +1,13 @@
 #include "automation/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "automation/scenario_input.h"
 #include "automation/terminal_echo.h"
@@ -19,6 +21,21 @@
 
 using Read = ScenarioLines::Read;
 
+namespace {
+
+// Whether `top` is a window that was closed and refused to go. `closed` has
+// the descriptions of the windows closed so far, the latest last. A dialog
+// may refuse through a question of its own, which is closed in between, so
+// any earlier window counts. A message box goes once it is answered, and
+// different windows may show the same one: only the latest counts for it.
+bool RefusedToClose(const ShownWindow& top, const std::vector<std::string>& closed) {
+  const std::string shown = DescribeWindow(top);
+  if (top.kind == WindowKind::Box) return !closed.empty() && closed.back() == shown;
+  return std::find(closed.begin(), closed.end(), shown) != closed.end();
+}
+
+}  // namespace
+
 ScenarioDriver::ScenarioDriver(int input, std::string sourceName, ScenarioMode mode, Automation& automation,
                                ScenarioHost host, std::ostream& console)
     : lines_(input, mode == ScenarioMode::Script),
@@ -45,10 +62,15 @@
   while (RunNextLine()) {
   }
   // Not nested, the windows left open close here, the top one first. One
-  // still on top after its close refuses to go, and the console stops.
-  while (const std::optional<std::string> closed = CloseAtEndOfInput()) {
-    if (DescribeTop(automation_.Top()) == *closed) {
-      console_ << "end of input: " << *closed << " stays open\n";
+  // still on top after its close, or there again once the question it asked
+  // is answered, refuses to go, and the console stops: it would close the
+  // same windows for ever.
+  std::vector<std::string> closed;
+  while (std::optional<std::string> shown = CloseAtEndOfInput()) {
+    closed.push_back(std::move(*shown));
+    const std::optional<ShownWindow> top = automation_.Top();
+    if (top && RefusedToClose(*top, closed)) {
+      console_ << "end of input: " << DescribeWindow(*top) << " stays open\n";
       break;
     }
   }
